The drive lists get their names through `CopyVolumeNames`, but the tests check those copies in one place only, and there the "a copy" check compares against `displayNames` even for the USB kinds. The documented fallback to the plain name, when a display name is missing, has no check on the copies. Please cover the copied names for a list with missing display names, for a list without USB volumes, and for USB volumes that cannot be read. Also make sure that no copied string is one the list still owns, because the caller frees the copies.

The loop over `copies` calls `CopyVolumeNames` for each row, compares the count and the texts, and then checks `EXPECT_NE(copy[i], l.displayNames[i])`. That last check is meant to prove that the caller receives its own strings. It does so only for the kind that reads `displayNames`, because the two USB kinds take their names from `usbNames` and `usbDisplayNames`.

The row for `kUsbDisplay` with a limit of 255 shows the gap. It expects one name, `fs2:\ [USB 14663 MB]`, so `i` is 0 and the loop compares `copy[0]` with `l.displayNames[0]`. If the call returned the pointer held in `l.usbDisplayNames[0]`, the text would match and the pointer check would still pass. `FreeVolumeNames` would then release a string that the list owns, and the mistake would probably surface only later, as a fault when the list itself is freed.

The second gap is the fallback. The comment on `CopyVolumeNames` promises that a missing display name is replaced by the plain name. A refreshed list is a poor way to reach that case: for a volume that cannot be read, the test on odd volumes expects `l.displayNames[n]` to be non-null and to carry the plain text already. So the copy finds a string there, and the null branch is probably never taken by a list that `RefreshUsbVolumes` builds successfully.

`CopyVolumeNames` takes the list as a `const` reference, so a test does not have to go through `gUsbVolumes`. I can fill a `UsbVolumeList` from local arrays and put a null pointer exactly where I want it. The alternative is to refresh the board's list and null an entry in it, but then the test has to free the string it displaced and leave the global list fit for `FreeUsbVolumes`. The local list owns nothing from the pool, so it needs no cleanup.

Three tests now need the same sequence of call, comparison and release, so I move the body of the loop into a static fixture helper, `ExpectCopies`. It keeps the count preset to 99, so an empty result passes only if the call writes 0. It also keeps the rule that the array is null exactly when no names are expected. I make that rule an `ASSERT_EQ`, because reading `copy[i]` from a null array would crash the test program instead of reporting a failure. A `SCOPED_TRACE` with the kind and the limit tells which call failed, since the failing line is now shared.

The ownership check becomes broader. Each copied string is compared with every entry of `names` and `displayNames`, and with every entry of `usbNames` and `usbDisplayNames`. For the `kUsbDisplay` row above, `copy[0]` is now also compared with `l.usbDisplayNames[0]`, so an aliased string fails at the point where it is returned. The old comparison with `l.displayNames[i]` is contained in this one, so no existing check is lost.

The local list has three volumes, of which `fs1` and `fs2` are USB. `displayNames[1]` and `usbDisplayNames[0]` are null, and both belong to `fs1`. With `kAllDisplay` and a limit of 255 the expected names are `fs0:\ [512 MB]`, `fs1:\` and `fs2:\ [64 MB]`. With `kUsbDisplay` they are `fs1:\` and `fs2:\ [USB 64 MB]`. The missing entry is deliberately not the last one, so the test also notices a copy that stops at the first null pointer.

Two limits are worth pinning on the same list. With `kAllDisplay` and a limit of 2, the last name copied is the fallback for `fs1`, which shows that a fallback counts as a name like any other. Setting `usbCount` to 0 then stands for a machine without a stick. The header documents null and a count of 0 for that, and the existing row with a limit of 0 reaches the same result by a different route.

The test on odd volumes already establishes that USB entries 1 and 2 show their plain names within the list. I extend it to what a drive list receives: the stick with its size, followed by the two plain names. A limit of 2 must keep the stick and the first odd volume. I take the odd volumes' names from `l.usbNames` and do not write out their numbers, because those depend on the order in which the firmware returns the handles.

These expectations rest on the documented contract of `CopyVolumeNames` and on what the neighbouring checks already establish, so the product code should need no change. I leave the behaviour when memory runs out aside, since that would need allocations that fail on demand and is a separate subject. The comment at the top of the tests lists what they cover, so it gains a mention of the copied names.

@@ -2,7 +2,8 @@
 // systems (the SATA and M.2 system partitions, the USB stick, the DVD)
 // only the stick is listed as USB, with its names and size; the USB rule
 // on device paths; a volume that cannot be opened or whose label does not
-// fit keeps its plain names and is closed again; files by "fsN:\" paths:
+// fit keeps its plain names and is closed again; the drive lists' copies
+// of the names, a missing display name included; files by "fsN:\" paths:
 // strict volume numbers, a whole-file read with a size cap, a write that
 // leaves no stale tail, directory listings filtered by name fragments.
 #include "gui/setup/files/usb_volumes.h"
@@ -65,6 +66,27 @@
   // Host path of a file on the stick: usb0 is the folder behind volume fs2, so a write to
   // fs2:\capture.bmp shows up as usb0/capture.bmp.
   std::string Usb(const std::string& file) const { return disks.File("usb0/" + file); }
+  // Copies names as a drive list does and compares them with the expected ones. The list need not
+  // be the global one, so a test can also pass a list that it filled itself.
+  static void ExpectCopies(const gui::UsbVolumeList& l, gui::VolumeNames which, UINT64 max,
+                           const std::vector<std::string>& expected) {
+    SCOPED_TRACE("names of kind " + std::to_string(static_cast<int>(which)) + ", at most " + std::to_string(max));
+    // Preset to a wrong value, so an empty result passes only if the call itself writes 0. The
+    // array is then null, and FreeVolumeNames gets it with a count of 0.
+    UINT32 count = 99;
+    CHAR16** copy = gui::CopyVolumeNames(l, which, max, &count);
+    ASSERT_EQ(count, expected.size());
+    ASSERT_EQ(copy == nullptr, expected.empty());
+    for (UINT32 i = 0; i < count; ++i) {
+      EXPECT_EQ(U8(Text(copy[i])), expected[i]);
+      // The caller frees the copies, so none may be a string of the list, whichever array it is in.
+      for (UINT64 n = 0; n < l.volumeCount; ++n)
+        EXPECT_TRUE(copy[i] != l.names[n] && copy[i] != l.displayNames[n]) << "a copy";
+      for (UINT64 u = 0; u < l.usbCount; ++u)
+        EXPECT_TRUE(copy[i] != l.usbNames[u] && copy[i] != l.usbDisplayNames[u]) << "a copy";
+    }
+    gui::FreeVolumeNames(copy, count);
+  }
 
   static constexpr EFI_GUID kImageGuid = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // Must stay declared above m_: members are built in declaration order and destroyed in reverse,
@@ -105,25 +127,34 @@
       {gui::VolumeNames::kUsbDisplay, 255, {"fs2:\\ [USB 14663 MB]"}},
       {gui::VolumeNames::kUsbDisplay, 0, {}},
   };
-  for (const Copy& c : copies) {
-    // Preset to a wrong value, so the row with limit 0 passes only if the call itself writes 0.
-    // That row also expects a null array, which FreeVolumeNames then gets with a count of 0.
-    UINT32 count = 99;
-    CHAR16** copy = gui::CopyVolumeNames(l, c.which, c.max, &count);
-    ASSERT_EQ(count, c.names.size());
-    EXPECT_EQ(copy == nullptr, c.names.empty());
-    for (UINT32 i = 0; i < count; ++i) {
-      EXPECT_EQ(U8(Text(copy[i])), c.names[i]);
-      EXPECT_NE(copy[i], l.displayNames[i]) << "a copy";
-    }
-    gui::FreeVolumeNames(copy, count);
-  }
+  for (const Copy& c : copies) ExpectCopies(l, c.which, c.max, c.names);
   // TearDown frees the list again, so a second release of an already empty list has to be
   // harmless.
   EXPECT_EQ(gui::FreeUsbVolumes(), 0u);
   EXPECT_EQ(l.volumeCount, 0u);
   EXPECT_EQ(l.usbCount, 0u);
   EXPECT_EQ(l.names, nullptr);
+}
+
+TEST_F(UsbVolumesTest, AMissingDisplayNameIsCopiedAsThePlainName) {
+  // Filled by hand, because a refreshed list holds the plain text, not a null pointer, for a
+  // volume that cannot be read. Both display names of fs1 are missing here.
+  CHAR16 fs0[] = u"fs0:\\", fs1[] = u"fs1:\\", fs2[] = u"fs2:\\";
+  CHAR16 sized0[] = u"fs0:\\ [512 MB]", sized2[] = u"fs2:\\ [64 MB]", usbSized2[] = u"fs2:\\ [USB 64 MB]";
+  CHAR16* names[] = {fs0, fs1, fs2};
+  CHAR16* displayNames[] = {sized0, nullptr, sized2};
+  CHAR16* usbNames[] = {fs1, fs2};
+  CHAR16* usbDisplayNames[] = {nullptr, usbSized2};
+  UINT64 usbIndexMap[] = {1, 2};
+  UINT8 isUsb[] = {0, 1, 1};
+  EFI_HANDLE handles[3] = {};
+  gui::UsbVolumeList l = {3, 2, usbIndexMap, isUsb, handles, names, displayNames, usbNames, usbDisplayNames};
+  ExpectCopies(l, gui::VolumeNames::kAllDisplay, 255, {"fs0:\\ [512 MB]", "fs1:\\", "fs2:\\ [64 MB]"});
+  ExpectCopies(l, gui::VolumeNames::kAllDisplay, 2, {"fs0:\\ [512 MB]", "fs1:\\"});
+  ExpectCopies(l, gui::VolumeNames::kUsbDisplay, 255, {"fs1:\\", "fs2:\\ [USB 64 MB]"});
+  // Without a USB volume there is nothing to copy.
+  l.usbCount = 0;
+  ExpectCopies(l, gui::VolumeNames::kUsbDisplay, 255, {});
 }
 
 TEST_F(UsbVolumesTest, TheUsbRuleWalksTheDevicePath) {
@@ -212,6 +243,10 @@
     EXPECT_EQ(U8(Text(l.displayNames[n])), U8(Text(l.names[n]))) << n;
     EXPECT_EQ(U8(Text(l.usbDisplayNames[u])), U8(Text(l.usbNames[u]))) << n;
   }
+  // A drive list gets the same names: the stick with its size, then the two odd volumes plain.
+  const std::string odd1 = U8(Text(l.usbNames[1])), odd2 = U8(Text(l.usbNames[2]));
+  ExpectCopies(l, gui::VolumeNames::kUsbDisplay, 255, {"fs2:\\ [USB 14663 MB]", odd1, odd2});
+  ExpectCopies(l, gui::VolumeNames::kUsbDisplay, 2, {"fs2:\\ [USB 14663 MB]", odd1});
   // Nothing is left open by the list.
   for (EFI_HANDLE h : handles) {
     // Each open that was not closed would appear as an entry here. The array comes from the pool
